When WriteResourceEntry, WriteNamedBlob or WriteString rejects a value for a mismatched size or an over-long string, the archive can already hold part of that value. A caller that catches the exception then continues a corrupt document. A value rejected for either reason should leave the archive's bytes unchanged.

The two validity checks run in the middle of the output. WriteResourceEntry appends the id and the module before it calls Blob, and Blob is where a data array that disagrees with `size` raises std::logic_error. WriteString appends its three marker bytes before it compares the length with 0xFFFFFFFF and raises std::length_error. The exceptions are right, but they come too late: the bytes already appended stay in the archive, and a reader would misinterpret everything written after them.

Take an entry with id 7, an empty module, three data bytes and a `size` of 4. Today the id adds four bytes and the empty module adds four more, namely the marker and one length byte, and then Blob throws. The archive has grown by 8 bytes, and Position moves with it. With the checks first, the same call throws the same logic_error and adds 0 bytes. WriteNamedBlob already rejects a bad size cleanly, because Blob comes first there. With three valid data bytes and an over-long name, however, it leaves 10 bytes behind: the size, the data and the marker. That also becomes 0.

I move both conditions into small file-local helpers and call them before the first byte goes out. Just moving the check inside WriteString would not be enough, because an over-long name in an entry or a named blob would still be found after the earlier fields. The alternative is to remember the old length and truncate in a catch block. That would also cover a failed allocation, but it means writing output that is known to be invalid and then undoing it, and the rejections here can all be decided from the value alone. Blob can then leave the size check to its two callers, while WriteString keeps its own length check because it is also called directly.

The order of the checks needs care, since a value can be wrong in two ways. I check module, then size, then name for an entry, and size, then name for a named blob, so the same exception wins as today. The message texts stay the same, and valid values produce the same bytes. A test should write something valid, try the mismatched entry above, expect std::logic_error and compare Bytes() with the earlier contents, then write another valid value and check that it follows directly. The over-long string needs more than 4 billion UTF-16 units, so it is probably best left to review.

@@ -15,18 +15,34 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
-void DS_IOF_W::Blob(const ByteVector& data, std::uint32_t size) {
+namespace {
+// The write operations run these before a value's first byte goes out, so that a
+// rejected value leaves the archive as it was. Blob leaves CheckSize to its callers.
+void CheckLength(const ds_string& value) {
+    if (value.size() > 0xFFFFFFFFu) {
+        throw std::length_error("string too long for the document");
+    }
+}
+
+void CheckSize(const ByteVector& data, std::uint32_t size) {
     // `size` is what the reader will take; an entry whose array disagrees is a
     // programming error, not something to paper over with padding.
     if (data.size() != size) {
         throw std::logic_error("embedded file: stored size differs from its byte count");
     }
+}
+}  // namespace
+
+void DS_IOF_W::Blob(const ByteVector& data, std::uint32_t size) {
     // The size goes first because the reader takes exactly that many bytes right after it.
     U32(size);
     WriteRaw(data.data(), data.size());
 }
 
 void DS_IOF_W::WriteResourceEntry(const ResourceEntry& value) {
+    CheckLength(value.module);
+    CheckSize(value.data, value.size);
+    CheckLength(value.name);
     // Same order the reader uses: id, module, size and bytes, name.
     U32(value.id);
     WriteString(value.module);
@@ -35,17 +51,17 @@
 }
 
 void DS_IOF_W::WriteNamedBlob(const NamedBlob& value) {
+    CheckSize(value.data, value.size);
+    CheckLength(value.name);
     Blob(value.data, value.size);
     WriteString(value.name);
 }
 
 void DS_IOF_W::WriteString(const ds_string& value) {
+    CheckLength(value);
     static constexpr std::uint8_t kMarker[] = {0xFF, 0xFE, 0xFF};
     WriteRaw(kMarker, sizeof kMarker);
     const std::size_t length = value.size();
-    if (length > 0xFFFFFFFFu) {
-        throw std::length_error("string too long for the document");
-    }
     // Thresholds match the reader's escapes: 254 units fit one byte, 255 needs FF then the 16-bit
     // value 255, and 65535 needs FF, FFFF and a 32-bit count.
     if (length < 0xFF) {
